Simplify how the one-step undo code works out text positions. A selection is kept as a start, a length and a caret position, so putting it back takes a separate branch for each selection direction. The changed part of the text is found by two hand-written index loops, passed through a type of its own, and used in only one place. This arithmetic is easy to get wrong and slow to check. We want a shorter version with fewer cases. The field must end up with the same text, caret, selection and single undo step as now.

The code that rebuilds the history does two pieces of position bookkeeping. It remembers the caret and selection so that `Restore` can put them back, and it works out which part of `before` has to be replaced to get `after`. Both pieces give correct results today. The trouble is that each of them stores or computes more than it needs, so a reader has to verify several cases and index expressions to be sure of that.

`Caret` holds `position`, `selectionStart` and `selectionLength`. These three values overlap, because a selection has only two ends and the caret normally sits at one of them. The direction of the selection is therefore not stored but implied, and `Restore` has to recover it by comparing `caret.position` with `caret.selectionStart`. That is why it has one branch for no selection, one for a caret at the start and one for a caret at the end. The last two call the same function with differently assembled arguments.

I store the two ends that matter instead: `anchor`, where the selection began, and `position`, where the caret is. The length to pass to `setSelection` is then `caret.position - caret.anchor`, and its sign carries the direction. `CaretOf` becomes the only place that looks at how the field reports its selection. It picks the end opposite the caret as the anchor, and returns the same number twice when nothing is selected.

Take the text "hello" with characters 1 to 4 selected and the caret at 1. Today `CaretOf` gives position 1, start 1 and length 3, and `Restore` calls `setSelection(4, -3)`. With the new lines the caret is anchor 4 and position 1, and the call is again `setSelection(4, -3)`. With the caret at 4 instead, both versions call `setSelection(1, 3)`. With nothing selected and the caret at 3, both call `setCursorPosition(3)`.

I could go one step further and drop the remaining branch, since `setSelection` with length 0 also places the caret. I keep `setCursorPosition` for that case because the two calls probably differ inside Qt in how they mark a boundary between undo steps. This code exists to control the undo history, so I do not want to change that by accident. The test for an empty selection simply becomes a comparison of `anchor` and `position`. The early return in `CaretOf` matters as well, because `selectionStart` is -1 when nothing is selected and must not end up as an anchor.

The second piece is `ChangeBetween`. It counts a common prefix in one loop and a common suffix in another, with `shorter - start` as the bound that stops the suffix from running back into the prefix. It then subtracts both counts from both sizes. `std::mismatch` already does the comparison, and its form with four iterators stops at the end of the shorter range. I call it once forwards and once with reverse iterators. The reverse ranges end where the forward search stopped, so the overlap is ruled out by the ranges themselves and `shorter` is no longer needed.

Repeated characters are the case to check here. From "aa" to "aaa" the present loops give `start` 2 and `end` 0, so nothing is removed and "a" is inserted at 2. In the new lines the forward search stops at index 2 in both texts. The reverse range of `before` is then empty, so the removed length is 0 and the inserted part is the one character at index 2. For "abcd" to "abXd" both versions select one character at 2 and insert "X". A pure deletion still gives an empty insertion over a selection, which removes the selected text.

The `Change` struct exists only to carry three values from `ChangeBetween` to the two calls that use them. I replace both the struct and the function with `ReplaceDifference`, which finds the differing part and makes the replacement directly. It still takes `before` as an argument rather than reading the field again after `setText`, because an input mask or a length limit might make those two texts differ. The search now runs after `setText`, which is harmless: `before` and `after` are separate strings, and nothing in between touches them.

`std::mismatch` and `std::make_reverse_iterator` need the `<algorithm>` and `<iterator>` headers. The structured bindings need C++17, which the code already requires for its nested namespace. The casts to `int` stay, since `setSelection` takes `int` and the iterator differences are wider. `EditField` calls `KeepOneUndoStep(*this)`, and that call is unaffected, because the work is confined to helpers behind it.

No result is meant to change, so tests should pin down what a user of the field can observe. After typing, after deleting and after pasting over a selection, one undo should bring back the previous text and one redo should bring back the new one. Repeated characters such as "aa" to "aaa" belong in that set. A selection made in each direction after the change, before the queued work runs, should come back with the caret at the same end. A plain caret in the middle of the text should stay where it is.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trikolan::widgets {
 
@@ -25,42 +28,40 @@
     QAccessible::UpdateHandler m_previous;
 };
 
+// The selection runs from the anchor to the position; without one they are the same.
 struct Caret {
+    int anchor;
     int position;
-    int selectionStart;
-    int selectionLength;
 };
 
 Caret CaretOf(const QLineEdit& field) {
-    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    return {position == start ? end : start, position};
 }
 
 void Restore(QLineEdit& field, const Caret& caret) {
-    if (caret.selectionLength == 0)
+    if (caret.anchor == caret.position)
         field.setCursorPosition(caret.position);
-    else if (caret.position == caret.selectionStart) // the anchor at the end
-        field.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
-    else
-        field.setSelection(caret.selectionStart, caret.selectionLength);
+    else // a negative length puts the caret before the anchor
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
-// What turns one text into the other: the part between their common start and end.
-struct Change {
-    int start;
-    int removed;
-    QString inserted;
-};
-
-Change ChangeBetween(const QString& before, const QString& after) {
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return {static_cast<int>(start), static_cast<int>(before.size() - start - end),
-            after.mid(start, after.size() - start - end)};
+// Turns the one text, which the field shows, into the other: replaces the part between
+// their common start and end.
+void ReplaceDifference(QLineEdit& field, const QString& before, const QString& after) {
+    const auto [removed, inserted] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Backwards, and no further than the common start.
+    const auto [removedEnd, insertedEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(removed),
+                      after.crbegin(), std::make_reverse_iterator(inserted));
+    field.setSelection(static_cast<int>(removed - before.cbegin()),
+                       static_cast<int>(removedEnd.base() - removed));
+    field.insert(QString(inserted, insertedEnd.base() - inserted));
 }
 
 // Undoes the last step to learn the text before it, forgets the history with setText, and
@@ -73,10 +74,8 @@
     const Caret caret = CaretOf(field);
     field.undo();
     const QString before = field.text();
-    const Change change = ChangeBetween(before, after);
     field.setText(before);
-    field.setSelection(change.start, change.removed);
-    field.insert(change.inserted);
+    ReplaceDifference(field, before, after);
     Restore(field, caret);
 }
 
